The scene-name tests claim that `check` warns about exactly the names that `run` refuses, but they only run `check` on names that are refused. A `check` that warned about every scene name would pass. A plain name whose scene file does not exist is not tried either, although a simple typo in a level produces just that. Please cover both sides: `check` gives no such warning for a name that loads, and a plain name with no scene is refused by `run` and warned about by `check` until its scene is in the folder.

The comment at the top of the file promises an exact match: `check` warns about the names that `run` refuses, and about no others. The tests hold only half of that. `check` is called inside the loop over refused names, where its standard error must contain "warning: no scene named". After the loop, the scene that leads to `There` is run and must give one loaded line and no error line, but `check` is not asked about that scene. A `check` that printed the warning for any `NightScene` value would therefore pass everything here, and a warning that appears on correct levels is one that people learn to ignore.

The second gap is the kind of name. The test with the loop is about names that are paths, and an ordinary name that simply has no scene file is a different case. It is also probably the most common mistake in real data, because a misspelt or not yet written scene looks exactly like that. Such a name has nothing suspicious in its spelling, so the only reason to refuse it is that the folder has no such scene. I want that reason pinned by itself.

For the first gap, one more expectation at the end of the existing test is enough: the error output of `check` on `Here` must not contain "warning: no scene named" when the target is `There`. I look only for that phrase and do not require empty output, because `check` may have other things to say about such a small scene, and those are not this file's concern. The exit status must be 0, as the loop already demands for a scene that does draw the warning.

For the second gap I could add a missing name to the list in the loop, but the title of that test speaks of a name that is a path, and the entry would blur it. A separate test also allows something the list cannot do, which is to keep the name fixed and change only the folder. With `Later` as the target and no such scene, `run` should exit with 0, load nothing called `Later` and report one error containing the escaped name, while `check` warns. Once `Later` is written, the same `Here` should give one loaded line and no error, and `check` should drop the warning. Since the name is the same in both halves, only the presence of the scene can explain the difference.

`check` on `Here` is now needed in four places, so a small helper, `checkHere`, runs it, expects status 0 and returns the standard error text. It returns the text rather than a yes or no, so that each expectation can still print what `check` said when it fails. In the loop this replaces the direct `runCli` call and keeps both of its expectations: the status moves into the helper and the search for the warning stays where it is. `SCOPED_TRACE(name)` still identifies the failing name, because the helper is called within its scope.

One assumption deserves care: `check` receives only the path of the scene file, so it probably finds the content folder from that path. The exact match promised at the top of the file requires that, and the new expectations for `There` and `Later` are the first to depend on it. The test also writes a scene between two runs in the same process, which is safe as far as the loop shows, since the loop already rewrites `Here` before each run and expects the new name in the error.

I match the run's error with the quoted name but the warning only by its opening words, as the loop does, so the tests fix no more of the wording of `check` than before. The comment at the top should say that the rule covers paths as well as plain names without a scene file, because both are now tested.

@@ -1,6 +1,7 @@
 // Scene names that come from the game's data are names, never paths: whatever
 // a level's field holds, only a scene of the content folder can load, and
-// `check` warns about exactly the names that `run` refuses.
+// `check` warns about exactly the names that `run` refuses: paths, and plain
+// names whose scene file is missing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
       { "id": "volume", "position": [0, 1, 0],
         "components": [ { "type": "BoxCollider", "size": [4, 4, 4], "trigger": true },
                         { "script": "ChangeScene", "fields": { "NightScene": ")" + target + R"(" } } ] } ] })";
+}
+
+// What `check` prints on standard error for the fixture's scene Here. A
+// warning is no failure, so the status is 0 either way.
+std::string checkHere(const SceneFixture& fx) {
+    RunResult c = runCli({"check", fx.dir() + "/scenes/Here.json"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    return c.err;
 }
 
 TEST(AppSceneNames, ANameFromTheDataThatIsAPathLoadsNothing) {
@@ -45,9 +54,8 @@
         EXPECT_NE(errors[0].find(R"(no scene named \")" + name + R"(\")"), std::string::npos) << errors[0];
 
         // check's warning agrees with run.
-        RunResult c = runCli({"check", fx.dir() + "/scenes/Here.json"});
-        EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_NE(c.err.find("warning: no scene named"), std::string::npos) << c.err;
+        const std::string warnings = checkHere(fx);
+        EXPECT_NE(warnings.find("warning: no scene named"), std::string::npos) << warnings;
     }
 
     // The plain name still loads.
@@ -56,6 +64,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.grep(R"("op":"loaded","name":"There")").size(), 1u) << r.dump();
     EXPECT_TRUE(r.grep(R"("ev":"error")").empty()) << r.dump();
+    const std::string warnings = checkHere(fx);
+    EXPECT_EQ(warnings.find("warning: no scene named"), std::string::npos) << warnings;
+}
+
+// The same plain name, first without its scene file and then with it.
+TEST(AppSceneNames, APlainNameLoadsOnceItsSceneIsInTheFolder) {
+    SceneFixture fx;
+    fx.addScene("Here", changeSceneTo("Later"));
+    RunResult missing = fx.run("Here", "", {"--frames", "5"});
+    ASSERT_EQ(missing.status, 0) << missing.err;
+    EXPECT_TRUE(missing.grep(R"("op":"loaded","name":"Later")").empty()) << missing.dump();
+    const auto errors = missing.grep(R"("ev":"error")");
+    ASSERT_EQ(errors.size(), 1u) << missing.dump();
+    EXPECT_NE(errors[0].find(R"(no scene named \"Later\")"), std::string::npos) << errors[0];
+    std::string warnings = checkHere(fx);
+    EXPECT_NE(warnings.find("warning: no scene named"), std::string::npos) << warnings;
+
+    fx.addScene("Later", R"({ "format": 1, "name": "Later", "objects": [ { "id": "arrived" } ] })");
+    RunResult present = fx.run("Here", "", {"--frames", "5"});
+    ASSERT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.grep(R"("op":"loaded","name":"Later")").size(), 1u) << present.dump();
+    EXPECT_TRUE(present.grep(R"("ev":"error")").empty()) << present.dump();
+    warnings = checkHere(fx);
+    EXPECT_EQ(warnings.find("warning: no scene named"), std::string::npos) << warnings;
 }
 
 }  // namespace
